The main menu is assembled from hand-numbered command ids and text ids, and nothing checks them. If two commands get the same number, a command gets zero or a negative number, or two entries get the same text id, the template is still returned as if it were fine. The mistake only shows once somebody picks the wrong entry or reads a wrong label. A debug build should stop when the menu is built with such a mistake, after a message naming the offending number or text id. Release builds and today's menu must stay as they are.

MainMenuTemplate() fills a platform::MenuTemplate and returns it straight after the item list is closed. Nothing looks at the result between those two steps. The numbers come from the menu_id constants and the labels from QT_TRID_NOOP literals, so both are typed by hand. The constants in menu_id are not in sequence: kShowErrorLog is 32795, kEvents is 32804 and kBiosUpdate is 32798. Whoever adds a command has to find a free number by reading the whole block, and a slip there compiles without complaint.

The need is therefore about invalid input to the template and not about a fault in today's menu. The numbers now in menu_id are all different and positive, so nothing misbehaves at present. With a repeated number, though, the window probably cannot tell the two commands apart, because the number is what a MenuItemTemplate carries to identify a command. A repeated text id has a similar effect on the reader, since both entries are looked up under the same id and end up with the same label. Zero is a third case: the template description reserves 0 for separators and popups, so a command must not carry it.

Take the entry for kHelp, which is 32779, next to kAbout, which is 32778. Suppose kHelp were changed to 32778 by mistake. Under the present lines the function returns a template holding two commands numbered 32778, and the caller gets no hint. Under the new lines a debug build first writes that command id 32778 is used twice and then stops in Q_ASSERT_X. With the real values both insertions into the set succeed, the walk returns true, and the same template is returned.

The text ids deserve the same care because the last popup makes a slip easy. Its title and its user guide entry have very similar ids, menu.help-menu and menu.help. If the title were shortened to menu.help, the present code would accept it and both would show the same translated text. The new walk records the popup's own text id before it goes into the popup's items, so the second menu.help is caught when the inner entry is reached. That is also why one record of seen values is shared across the whole menu instead of being started afresh for each popup.

I considered static_assert, since the numbers are compile-time constants and a build failure is the earliest possible signal. However, the template is made of std::vector items returned by ordinary functions such as MenuCommand, so the finished menu is not a constant expression. I would need a second list of the same constants beside the menu, and a command missing from that list would escape the check. Walking the finished template checks exactly what callers receive, and a later entry is covered without any extra step.

The other choice is what to do when the check fails. Dropping the offending item or returning an empty menu would hide the mistake from the developer and take something away from the user. The mistake is a programming error in constants, so an assertion fits better than recovery. Q_ASSERT_X does not evaluate its condition when assertions are compiled out, so a release build does not walk the menu, and a template with a mistake in it would still be returned there as it is today. The assertion text itself is fixed, which is why qCritical names the number or text id just before the assertion fires.

A few cases need exact treatment. Separators have neither a number nor a text, so they are skipped before either value is read. Popups have a text but no command number, so their text is recorded and their items are walked, while their 0 is not held against them. For commands the bound is item.id <= 0, which rejects 0 and negative values and accepts 1 upwards. The text ids are viewed as std::string_view so that two literals with equal characters count as equal; comparing the const char* pointers would depend on whether the compiler merges the literals. Every text in this template is a literal, so the view never starts from a null pointer.

No caller has to change. The main window and its view test both pass the result of MainMenuTemplate() directly to platform::Menu::CreateBar, and they receive the same items in the same order. The function still builds a new value on each call, and the record of seen values is local to one check, so a second call does not collide with the first. The cost is a walk over a short list, and only in builds with assertions enabled.

For testing, any debug test that builds this menu now exercises the check as well, and the view test already does so. A direct test could walk the returned template and assert that the command numbers are positive and distinct and that the text ids do not repeat. That would pin the same rules for release builds, where the assertion is silent. The failing branches cannot be reached from outside, because the function takes no input and the helpers stay in an unnamed namespace. I think that is acceptable for a guard on constants, and exposing the helpers only for a test would not be worth it.

@@ -4,10 +4,16 @@
  * for Qt's translation tools and yields the id itself, so the template holds ids, not translated
  * text. The `//%` line above each id gives its source text, and `&` marks the letter that becomes
  * the keyboard mnemonic.
+ *
+ * The command numbers and text ids are written by hand, so debug builds check the finished
+ * template for numbers that are not positive and for numbers or text ids that are used twice.
  */
 #include "gui/resources/main_menu.h"
 
 #include <QtGlobal>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "gui/resources/main_window_ids.h"
 
@@ -17,7 +23,54 @@
 using platform::MenuPopup;
 using platform::MenuSeparator;
 
+namespace {
+
+// The values met so far while walking one menu, across all of its popups.
+struct SeenIds {
+    std::set<int> commands;
+    std::set<std::string_view> texts;
+};
+
+// Whether the items, and those of the popups among them, have command numbers and text ids of
+// their own. Names the first offender. The text ids must not be null.
+bool ItemsAreDistinct(const std::vector<platform::MenuItemTemplate>& items, SeenIds& seen) {
+    using Kind = platform::MenuItemTemplate::Kind;
+    for (const platform::MenuItemTemplate& item : items) {
+        if (item.kind == Kind::Separator) {
+            continue;
+        }
+        if (!seen.texts.insert(item.textId).second) {
+            qCritical("Main menu: text id \"%s\" is used twice", item.textId);
+            return false;
+        }
+        if (item.kind == Kind::Popup) {
+            if (!ItemsAreDistinct(item.items, seen)) {
+                return false;
+            }
+            continue;
+        }
+        // 0 is what separators and popups carry.
+        if (item.id <= 0) {
+            qCritical("Main menu: \"%s\" has the invalid command id %d", item.textId, item.id);
+            return false;
+        }
+        if (!seen.commands.insert(item.id).second) {
+            qCritical("Main menu: command id %d is used twice", item.id);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MenuIsDistinct(const platform::MenuTemplate& menu) {
+    SeenIds seen;
+    return ItemsAreDistinct(menu.items, seen);
+}
+
+}  // namespace
+
 // Returns a new template on each call; nothing is cached or shared between callers.
+// Asserts that no command number or text id is used twice and that the numbers are positive.
 platform::MenuTemplate MainMenuTemplate() {
     using namespace menu_id;
     platform::MenuTemplate menu;
@@ -82,6 +135,8 @@
                                                          //% "&Help"
                                                          QT_TRID_NOOP("menu.help"))}),
     };
+    // Not evaluated in release builds.
+    Q_ASSERT_X(MenuIsDistinct(menu), "MainMenuTemplate", "invalid or repeated menu id");
     return menu;
 }
 
